The options menu tests are not safe when the menu misbehaves. If a visit ends sooner than its script expects, the controls test indexes its recordings without checking their length, so it reads past their end. If the menu ignores the script's Escape, the guard in Visit closes it after a hundred frames and the test can still pass.

Make both situations ordinary, readable test failures. A visit should also fail when the menu closes before its script is finished, and the controls and refused full-screen visits should state exactly how many frames they take. Keep every existing check.

Visit drives the options menu and records what each frame leaves behind in three parallel vectors: texts for the glyphs, shots for the picture and clock for the time. Each starts with one placeholder entry, so that index n is frame n, and the script hook appends to all three when a new frame is presented. The tests then index these vectors directly with the frame numbers of their scripts.

That indexing is the first problem. std::vector's operator[] does not check its index, so a frame number beyond the end is undefined behaviour, not a failed expectation. Some tests protect themselves with an ASSERT on the size first, but ControlsRowWithAndWithoutAPad does not. It reads texts[7] after its first visit and texts[16] after its second, and nothing confirms that those frames were presented.

Take that second visit as an example. Its script taps Enter after frame 14 and Escape after frame 16. Suppose a change to the menu makes it close early, with frame 8 as its last. texts then holds nine entries, the placeholder and eight frames, and texts[12] is already outside the vector. The test may crash, or it may compare whatever memory happens to be there. In neither case does the output say that the visit was too short.

The second problem is the guard. Once n exceeds 100, the hook taps Escape so that a script which fails to close the menu cannot hang the test program. That is sensible protection, but it leaves no trace. Visit returns as if the script had closed the menu, and only a test that checks the exact size notices the difference.

AFullScreenRefusedReadsAndSavesAsTheWindowItIs is the clearest case, because it only asks for texts.size() to be at least 5. Suppose the Escape tapped after frame 5 were lost when full screen is refused. The guard would tap Escape after frame 101, the closing frame would be frame 102, and texts would hold 103 entries. 103 is at least 5, and texts[4] would probably still read as windowed, so a menu that ignored Escape for almost a hundred frames would pass.

I want one record per frame instead of three vectors kept in step by hand. A VisitFrame holds the glyphs, the picture and the clock, and the fixture keeps a plain vector of them called frames. The placeholder entry goes away, so frames.size() is simply the number of frames presented, and the size checks match their own comments. Ten frames and the closing one become 11, where the present code has to say 12.

The tests read frames through an accessor, FrameAt, which counts from 1 as the scripts do. For a number outside the visit it records a failure with ADD_FAILURE and returns an empty VisitFrame. In the short visit above, FrameAt(12) reports that frame 12 was never presented and that the visit had 8 frames. The test carries on safely from there, and it is already marked as failed whatever the comparison on the empty frame says.

That last point matters for the rows that are expected to be blank, such as row 2 in the first test. An empty frame would satisfy an expectation of empty text, so returning one silently would turn a missing frame into a pass. Recording the failure inside the accessor closes that gap for every caller, and no test has to remember its own size check.

I considered simpler alternatives. Replacing operator[] with std::vector's at() would avoid the undefined behaviour, but it throws an exception whose message knows nothing about frames, and it abandons the rest of the test. Adding an ASSERT on the size before each group of reads would work today, but the next test written could forget it again. A failing assertion in the middle of the controls test would also skip its later visits and its call to ScriptDetachPad.

For the runaway case, Visit itself checks after the menu returns that no more than kFrameLimit frames were presented. The guard taps only when n exceeds that same constant, so a count above it means exactly that the guard stepped in. The limit stays at 100, and the longest script here closes its menu within 17 frames, so no legitimate visit comes near it.

Visit also compares the frame count with the last step of its script, taken from both taps and extra. The closing frame must come after that step, so the count must be strictly greater. A key tapped after the closing frame could no longer reach the menu, which is why equality is not enough. The last step has to be worked out before the menu runs and before extra is cleared at the end.

The existing scripts already satisfy this rule. An Escape tapped after frame n is followed by one closing frame, so the visit has n + 1 frames: 11 for an Escape after frame 10, and 15 for one after frame 14. The visit that leaves by the last row taps Enter after frame 2 and has 4 frames, which is also more than 2.

The same arithmetic gives the exact counts that are missing today. The three visits of the controls test should take 8, 17 and 3 frames, and the refused full-screen visit should take 6. I use EXPECT_EQ for these, because FrameAt makes it safe to continue and the remaining checks may still say something useful. Where tests already stop on a wrong size with ASSERT_EQ, I keep that and only adjust the number for the placeholder that is gone.

Everything else about the recording has to stay as it is. The hook can run more than once for the same frame, since SleepMillis calls it as well, so it must still record only when the frame count has moved on by one. The order also stays: record first, then tap the key, then run extra, then apply the guard. All the row texts, cursor positions, clock differences and picture comparisons keep the frame numbers and expected values they have now, so the menu is held to no less than before.

@@ -15,6 +15,15 @@
   float x, y;
 };
 using Glyphs = std::vector<Glyph>;
+
+// What one frame of a visit left behind: the font glyphs on screen (those
+// drawn since its last clear), a picture of it and the clock as it was
+// presented.
+struct VisitFrame {
+  Glyphs text;
+  std::vector<uint8_t> picture;
+  int32_t clock = 0;
+};
 
 class OptionsTest : public harness::HeadlessTest {
  protected:
@@ -28,19 +37,26 @@
     Settings.fullScreen = 0, Settings.scanlinesOn = 0, Settings.keyFire = KeyCode::LeftControl;
     ClearKeyStates();
   }
+  static constexpr int64_t kFrameLimit = 100;  // a longer visit is stuck
+  std::vector<VisitFrame> frames;  // the last visit's, the closing one last
+  std::map<int64_t, std::function<void()>> extra;
+  // Frame n of the last visit, counted from 1 as the scripts count. One that
+  // was never presented fails the test and reads as an empty frame.
+  const VisitFrame& FrameAt(int64_t n) const {
+    static const VisitFrame missing{};
+    if (n >= 1 && n <= int64_t(frames.size())) return frames[size_t(n - 1)];
+    ADD_FAILURE() << "frame " << n << " was never presented: the visit had " << frames.size() << " frames";
+    return missing;
+  }
   // Opens the menu with the given key tapped after each listed frame (and
-  // `extra` run there); keeps, for every frame n, the font glyphs it left on
-  // screen (texts[n]: those drawn since its last clear), a picture of it
-  // (shots[n]) and the clock as it was presented (clock[n]).
-  std::vector<Glyphs> texts;
-  std::vector<std::vector<uint8_t>> shots;
-  std::vector<int32_t> clock;
-  std::map<int64_t, std::function<void()>> extra;
+  // `extra` run there) and keeps every frame it presents. The test fails when
+  // the visit outlasts kFrameLimit, or closes before the script's last step
+  // could act.
   void Visit(std::map<int64_t, int> taps) {
     const int64_t base = PresentedFrameCount();
-    texts.assign(1, {});
-    shots.assign(1, {});
-    clock.assign(1, MillisecondClock());
+    int64_t lastStep = taps.empty() ? 0 : taps.rbegin()->first;
+    if (!extra.empty() && extra.rbegin()->first > lastStep) lastStep = extra.rbegin()->first;
+    frames.clear();
     Glyphs drawing;
     SetDrawLog([&](const DrawEvent& e) {
       if (e.kind == DrawEvent::Kind::Clear) drawing.clear();
@@ -48,19 +64,20 @@
     });
     SetScriptHook([&] {
       const int64_t n = PresentedFrameCount() - base;
-      if (n == int64_t(shots.size())) {
-        texts.push_back(drawing);
-        shots.push_back(ReadScreenRGBA());
-        clock.push_back(MillisecondClock());
+      if (n == int64_t(frames.size()) + 1) {
+        frames.push_back({drawing, ReadScreenRGBA(), MillisecondClock()});
         if (taps.count(n)) ScriptKeyTap(taps[n]);
         if (extra.count(n)) extra[n]();
-        if (n > 100) ScriptKeyTap(KeyCode::Escape);  // never hang
+        if (n > kFrameLimit) ScriptKeyTap(KeyCode::Escape);  // never hang
       }
     });
     OptionsMenu();
     SetScriptHook(nullptr);
     SetDrawLog(nullptr);
     extra.clear();
+    const int64_t presented = int64_t(frames.size());
+    EXPECT_LE(presented, kFrameLimit) << "the script did not close the menu, the guard had to";
+    EXPECT_GT(presented, lastStep) << "the menu closed before the script's last step could act";
   }
 };
 
@@ -126,21 +143,21 @@
   // A tap after frame n acts in frame n + 1, after its rows are drawn.
   Visit({{1, KeyCode::Up}, {2, KeyCode::Space}, {3, Settings.keyFire}, {4, KeyCode::Down}, {5, KeyCode::Down},
          {6, KeyCode::Enter}, {7, KeyCode::Down}, {8, KeyCode::Enter}, {10, KeyCode::Escape}});
-  ASSERT_EQ(shots.size(), 12u);  // ten frames and the closing one
-  EXPECT_EQ(CursorRow(texts[2]), 0);
-  EXPECT_EQ(CursorRow(texts[3]), 9);
-  EXPECT_EQ(CursorRow(texts[4]), 0);
-  EXPECT_GE(clock[3] - clock[2], 200);  // every move rests 200 ms
+  ASSERT_EQ(frames.size(), 11u);  // ten frames and the closing one
+  EXPECT_EQ(CursorRow(FrameAt(2).text), 0);
+  EXPECT_EQ(CursorRow(FrameAt(3).text), 9);
+  EXPECT_EQ(CursorRow(FrameAt(4).text), 0);
+  EXPECT_GE(FrameAt(3).clock - FrameAt(2).clock, 200);  // every move rests 200 ms
   EXPECT_EQ(Settings.difficulty, 1);
   EXPECT_EQ(Settings.scanlinesOn, 3);  // the lowest bit flips
   EXPECT_EQ(Settings.sfxOn, 0);
-  EXPECT_TRUE(RowReads(texts[1], 0, u"current difficulty: normal"));
-  EXPECT_TRUE(RowReads(texts[1], 2, u""));
-  EXPECT_TRUE(RowReads(texts[1], 3, u"turn sfx on/off (on)"));
-  EXPECT_TRUE(RowReads(texts[10], 0, u"current difficulty: suicidal"));
-  EXPECT_TRUE(RowReads(texts[10], 2, u""));
-  EXPECT_TRUE(RowReads(texts[10], 3, u"turn sfx on/off (off)"));
-  EXPECT_TRUE(shots[11] == mainMenu);  // closing shows the picture it opened over
+  EXPECT_TRUE(RowReads(FrameAt(1).text, 0, u"current difficulty: normal"));
+  EXPECT_TRUE(RowReads(FrameAt(1).text, 2, u""));
+  EXPECT_TRUE(RowReads(FrameAt(1).text, 3, u"turn sfx on/off (on)"));
+  EXPECT_TRUE(RowReads(FrameAt(10).text, 0, u"current difficulty: suicidal"));
+  EXPECT_TRUE(RowReads(FrameAt(10).text, 2, u""));
+  EXPECT_TRUE(RowReads(FrameAt(10).text, 3, u"turn sfx on/off (off)"));
+  EXPECT_TRUE(FrameAt(11).picture == mainMenu);  // closing shows the picture it opened over
 }
 
 TEST_F(OptionsTest, ControlsRowWithAndWithoutAPad) {
@@ -148,8 +165,9 @@
   controls.mode = ControlMode::Pad, Settings.padControl = 1;
   for (int n = 1; n <= 5; ++n) extra[n] = [] { ScriptKeyTap(KeyCode::Down); };
   Visit({{6, KeyCode::Enter}, {7, KeyCode::Escape}});
-  EXPECT_TRUE(RowReads(texts[2], 5, u"controls (keyboard, no pad present)"));
-  EXPECT_TRUE(RowReads(texts[7], 5, u"controls (keyboard, no pad present)"));
+  EXPECT_EQ(frames.size(), 8u);
+  EXPECT_TRUE(RowReads(FrameAt(2).text, 5, u"controls (keyboard, no pad present)"));
+  EXPECT_TRUE(RowReads(FrameAt(7).text, 5, u"controls (keyboard, no pad present)"));
   EXPECT_EQ(controls.mode, ControlMode::Keyboard);
   EXPECT_EQ(Settings.padControl, 0);
 
@@ -163,11 +181,12 @@
   extra[12] = [] { ScriptPadButton(Settings.padFireButton, true); };
   extra[13] = [] { ScriptPadButton(Settings.padFireButton, false); };
   Visit({{14, KeyCode::Enter}, {16, KeyCode::Escape}});
-  EXPECT_TRUE(RowReads(texts[1], 5, u"controls "));  // nothing checked yet
-  EXPECT_TRUE(RowReads(texts[2], 5, u"controls (pad active)"));
-  EXPECT_EQ(CursorRow(texts[12]), 5);
-  EXPECT_TRUE(RowReads(texts[14], 5, u"controls (keyboard, pad present)"));
-  EXPECT_TRUE(RowReads(texts[16], 5, u"controls (pad active)"));
+  EXPECT_EQ(frames.size(), 17u);
+  EXPECT_TRUE(RowReads(FrameAt(1).text, 5, u"controls "));  // nothing checked yet
+  EXPECT_TRUE(RowReads(FrameAt(2).text, 5, u"controls (pad active)"));
+  EXPECT_EQ(CursorRow(FrameAt(12).text), 5);
+  EXPECT_TRUE(RowReads(FrameAt(14).text, 5, u"controls (keyboard, pad present)"));
+  EXPECT_TRUE(RowReads(FrameAt(16).text, 5, u"controls (pad active)"));
   EXPECT_EQ(controls.mode, ControlMode::Pad);
   EXPECT_EQ(Settings.padControl, 1);
 
@@ -175,7 +194,8 @@
   controls.mode = ControlMode::Keyboard;
   Visit({{2, KeyCode::Escape}});
   EXPECT_EQ(controls.mode, ControlMode::Keyboard);
-  EXPECT_TRUE(RowReads(texts[2], 5, u"controls (keyboard, pad present)"));
+  EXPECT_EQ(frames.size(), 3u);
+  EXPECT_TRUE(RowReads(FrameAt(2).text, 5, u"controls (keyboard, pad present)"));
   ScriptDetachPad();
 }
 
@@ -191,10 +211,10 @@
   extra[12] = [&] { gameRestWhilePad = controls.padRestY; };
   // Frame 7 switches the pad off, frame 9 on again.
   Visit({{6, KeyCode::Enter}, {8, KeyCode::Enter}, {14, KeyCode::Escape}});
-  ASSERT_EQ(texts.size(), 16u);
-  EXPECT_TRUE(RowReads(texts[8], 5, u"controls (keyboard, pad present)"));
-  EXPECT_TRUE(RowReads(texts[10], 5, u"controls (pad active)"));
-  for (size_t n = 7; n <= 14; ++n) EXPECT_EQ(CursorRow(texts[n]), 5) << "frame " << n;
+  ASSERT_EQ(frames.size(), 15u);
+  EXPECT_TRUE(RowReads(FrameAt(8).text, 5, u"controls (keyboard, pad present)"));
+  EXPECT_TRUE(RowReads(FrameAt(10).text, 5, u"controls (pad active)"));
+  for (int n = 7; n <= 14; ++n) EXPECT_EQ(CursorRow(FrameAt(n).text), 5) << "frame " << n;
   EXPECT_EQ(gameRestWhilePad, 0.0f) << "the row reads only this menu's rest";
   EXPECT_EQ(controls.padRestY, JoyAxisY(0)) << "closing reads the game's rest";
   ScriptDetachPad();
@@ -204,16 +224,16 @@
 // frame that chose it.
 TEST_F(OptionsTest, TheLastRowPausesAHundredMillisecondsEscapeLeavesAtOnce) {
   Visit({{1, KeyCode::Escape}});
-  ASSERT_EQ(clock.size(), 3u);  // one frame and the closing one
-  const int32_t frame = clock[2] - clock[1];
+  ASSERT_EQ(frames.size(), 2u);  // one frame and the closing one
+  const int32_t frame = FrameAt(2).clock - FrameAt(1).clock;
   EXPECT_LT(frame, 20) << "Escape: the closing frame follows at once";
 
   Visit({{1, KeyCode::Up}, {2, KeyCode::Enter}});  // row 9 from row 0
-  ASSERT_EQ(clock.size(), 5u);
-  EXPECT_EQ(CursorRow(texts[3]), 9);
-  EXPECT_GE(clock[3] - clock[2], 100) << "the last row's pause";
-  EXPECT_LE(clock[3] - clock[2], 100 + frame);
-  EXPECT_LT(clock[4] - clock[3], 20);
+  ASSERT_EQ(frames.size(), 4u);
+  EXPECT_EQ(CursorRow(FrameAt(3).text), 9);
+  EXPECT_GE(FrameAt(3).clock - FrameAt(2).clock, 100) << "the last row's pause";
+  EXPECT_LE(FrameAt(3).clock - FrameAt(2).clock, 100 + frame);
+  EXPECT_LT(FrameAt(4).clock - FrameAt(3).clock, 20);
 }
 
 TEST_F(OptionsTest, ScreenModeSwitchKeepsEveryImage) {
@@ -226,15 +246,15 @@
   Visit({{1, KeyCode::Down}, {2, KeyCode::Enter}, {4, KeyCode::Enter}, {6, KeyCode::Escape}});
   EXPECT_TRUE(fullScreenBetween);
   EXPECT_EQ(Settings.fullScreen, 0);
-  ASSERT_EQ(shots.size(), 8u);
+  ASSERT_EQ(frames.size(), 7u);
   for (int n : {3, 5}) {  // a switch's frame shows the bare menu frame after 200 ms
-    EXPECT_TRUE(RowReads(texts[size_t(n)], 1, u"")) << n;
-    EXPECT_GE(clock[size_t(n)] - clock[size_t(n - 1)], 200) << n;
+    EXPECT_TRUE(RowReads(FrameAt(n).text, 1, u"")) << n;
+    EXPECT_GE(FrameAt(n).clock - FrameAt(n - 1).clock, 200) << n;
   }
   // Font and menu pictures still draw, and the grab survives both switches.
-  EXPECT_TRUE(RowReads(texts[4], 1, u"change screenmode (fullscreen)"));
-  EXPECT_TRUE(RowReads(texts[6], 1, u"change screenmode (windowed)"));
-  EXPECT_TRUE(shots[7] == mainMenu);
+  EXPECT_TRUE(RowReads(FrameAt(4).text, 1, u"change screenmode (fullscreen)"));
+  EXPECT_TRUE(RowReads(FrameAt(6).text, 1, u"change screenmode (windowed)"));
+  EXPECT_TRUE(FrameAt(7).picture == mainMenu);
 }
 
 // A desktop that refuses full screen gets the window instead: the setting
@@ -247,8 +267,8 @@
   SetMonitorStandIn(MonitorStandIn{});
   EXPECT_EQ(Settings.fullScreen, 0);
   EXPECT_FALSE(DisplayIsFullScreen());
-  ASSERT_GE(texts.size(), 5u);
-  EXPECT_TRUE(RowReads(texts[4], 1, u"change screenmode (windowed)"));
+  EXPECT_EQ(frames.size(), 6u);
+  EXPECT_TRUE(RowReads(FrameAt(4).text, 1, u"change screenmode (windowed)"));
 }
 
 }  // namespace
